The table behind the delete check repeats a whole SQL statement for each table it looks in. The part that matters, which tables hold the key and in which column, is buried in that repetition. A slip in a copied line is easy to miss, and a record still in use could then be deleted.

Make each kind state just the columns and tables where its key is kept, with the SQL wording written once. The check must behave exactly as before: same selects in the same order, same handling of numeric and text keys, same messages.

The lookup table for the reference check is a list of finished SQL fragments. Each `Probe` holds a `text`, described as the statement up to the key, and a `KeyForm` that says how the key is appended. There are fifty-three of these entries across the eight kinds. Fifty-two of them follow one pattern: ` select top 1 1 from`, a table, `where`, a column and an equals sign. The one exception is the `InStr` test on `gName`.

So each entry carries two pieces of information, the table and the column, inside some thirty characters of text that never vary. The sixteen entries for `HP` all use the column `hpid`, yet they say so sixteen times. To confirm that a bill table is covered, I have to read past the same words on every line, and to add one I have to copy a line and change the middle of it.

The risk in that copying is real, because a mistake does not have to fail loudly. A pasted line that keeps the old table name is still valid SQL, and it merely probes the same table twice. The table that was meant to be added goes unchecked, and a record it still refers to would be reported as free to delete. A list of bare table names makes such a duplicate much easier to see.

I therefore want `Probe` to describe where a key is stored instead of how the question is worded. It gets the `KeyForm`, one column name, and a list of the tables that have that column. The SQL around those names then belongs in code, in one place. The `KeyForm` enumerators stay as they are, since the four ways of comparing are exactly what the data needs.

A simpler step would be to give each entry a table and a column and keep one entry per table. That removes the SQL wording but still repeats `hpid` and `KeyForm::Number` sixteen times for `HP`. Grouping by column fits the data better: the `HP`, `ITEMTYPE`, `CUST`, `PUR` and `DQ` kinds each become a single entry, and the whole table drops from fifty-three entries to fourteen.

I could also move the key form up to the kind, but `DEPT` rules that out. It compares `BMID` and `bmid` with a plain number, while `gMemo` is compared with the number in quotes because that column holds text. `YHZ` also mixes two forms, an equality with the quoted name and a membership test. The form has to stay with the column.

The helper that is now `keyText` returns only the tail of the statement. For `Member` that tail includes the closing `) > 0`, whose opening `InStr(` sits far away in the table. With the column available, the helper can return the whole condition, so both halves of the `InStr` call are written side by side. It also stops being a key text at that point, so I rename it `keyCondition`. The old helper sits just above the end of the unnamed namespace, so the rename cannot affect another file.

The loop that fills `parts` then needs two levels. For each probe it builds the condition once, because the column and the key are the same for all of that probe's tables, and for each table it appends one select with that condition. The leading space and the words `select top 1 1 from` are taken over unchanged, so each part reads exactly as it does today.

Take the kind `DQ` with `number` equal to `7`. Today the two entries give ` select top 1 1 from KH where dqid = 7` and ` select top 1 1 from GYS where dqid = 7`. With the new shape there is one entry with the column `dqid` and the tables `KH` and `GYS`. The condition is `dqid = 7`, and the loop produces the same two strings in the same order.

The kind `YHZ` with the key `仓库` exercises the other branch. Today the second entry's text ends in `InStr(',' & gName & ',', `, and `keyText` adds `',仓库,') > 0`. `keyCondition` assembles `InStr(',' & gName & ',', ',仓库,') > 0` from the column name and the same quoted member text, so the finished select is identical. The first entry still gives `gName = '仓库'`. The key continues to go through `QuotedSql` in both forms, so a quote inside a group name is treated as it is now.

Order is the one detail where grouping could quietly change something. In the `CK` kind, `Inv_ItemList` comes last, after the two `CKDBZB` entries for `dccid` and `drcid`, although it uses `ckid` like the first fourteen tables. Folding it into the first list would probably give the same answer, but the statement would differ from today's. I keep it as a separate final entry, so that this stays purely a change of representation and can be verified by comparing strings.

For the same reason I keep the letter case of the names as they stand. `DEPT` writes `BMID` for the table `CK` and `bmid` for `AppUserGroup` and `YG`, and `ITEMTYPE` writes the table as `hp`. Jet does not care about the case of either, but normalising them brings no benefit here and would make the comparison noisier. The two `bmid` tables are already adjacent, so they can share an entry without moving anything.

Little else has to follow. `Probe` keeps its name and its `key` member, so other code that asks a probe for its key form should compile unchanged. The comment on `KeyForm` needs rewording, because it speaks of the key going into a probe and leaves `Member` unexplained. The windows for customers, items, suppliers and stock codes call `CheckReferences` with a kind and a key and branch on the boolean, and neither the signature nor that answer changes for them.

A test should pin down the generated statements or, failing that, their effect for each column. `DEPT` deserves one case per entry, because it mixes plain and quoted numbers: key `3` must find a group whose `gMemo` is the text `3` as well as one whose `bmid` is 3. `CK` needs a transfer that names the warehouse only in `dccid`, another that names it only in `drcid`, and a row in `Inv_ItemList` alone. `YHZ` needs a user in that single group, a user with the group in the middle of a list, and a user whose group name merely contains the key, which must not count.

@@ -38,14 +38,17 @@
     return dataSet;
 }
 
-// How the key goes into a probe: as a whole number written by us, as that
-// number quoted (a key kept in a text column), or as the quoted text itself.
+// How a probe compares its column with the key: with a whole number written by
+// us, with that number quoted (a key kept in a text column), with the quoted
+// text itself, or as a list joined by "," that has the text as a member.
 enum class KeyForm { Number, QuotedNumber, QuotedText, Member };
 
+// The tables that keep the key of a record in a column of one name.
 struct Probe
 {
-    const char16_t *text; // the statement up to the key
     KeyForm key;
+    const char16_t *column;
+    QVector<const char16_t *> tables; // one select each, in this order
 };
 
 struct Kind
@@ -60,73 +63,44 @@
     static const QHash<QString, Kind> table = {
         // Items: every bill line, the transfer and assembly bills and the stock ledger.
         {QStringLiteral("HP"),
-         {{{u" select top 1 1 from CGSH where hpid = ", KeyForm::Number},
-           {u" select top 1 1 from LL where hpid = ", KeyForm::Number},
-           {u" select top 1 1 from XSKD where hpid = ", KeyForm::Number},
-           {u" select top 1 1 from KCPD where hpid = ", KeyForm::Number},
-           {u" select top 1 1 from CGTH where hpid = ", KeyForm::Number},
-           {u" select top 1 1 from CGDD where hpid = ", KeyForm::Number},
-           {u" select top 1 1 from XSTH where hpid = ", KeyForm::Number},
-           {u" select top 1 1 from XSDD where hpid = ", KeyForm::Number},
-           {u" select top 1 1 from TL where hpid = ", KeyForm::Number},
-           {u" select top 1 1 from CPJC where hpid = ", KeyForm::Number},
-           {u" select top 1 1 from CKDB where hpid = ", KeyForm::Number},
-           {u" select top 1 1 from QTKCBD where hpid = ", KeyForm::Number},
-           {u" select top 1 1 from CKZZZB where hpid = ", KeyForm::Number},
-           {u" select top 1 1 from CKZZ where hpid = ", KeyForm::Number},
-           {u" select top 1 1 from LSKD where hpid = ", KeyForm::Number},
-           {u" select top 1 1 from Inv_ItemList where hpid = ", KeyForm::Number}},
+         {{{KeyForm::Number,
+            u"hpid",
+            {u"CGSH", u"LL", u"XSKD", u"KCPD", u"CGTH", u"CGDD", u"XSTH", u"XSDD", u"TL",
+             u"CPJC", u"CKDB", u"QTKCBD", u"CKZZZB", u"CKZZ", u"LSKD", u"Inv_ItemList"}}},
           inUse}},
         {QStringLiteral("ITEMTYPE"),
-         {{{u" select top 1 1 from hp where hplbid = ", KeyForm::Number}}, inUse}},
+         {{{KeyForm::Number, u"hplbid", {u"hp"}}}, inUse}},
         // Customers: every bill header that names one.
         {QStringLiteral("CUST"),
-         {{{u" select top 1 1 from XSKDZB where khid = ", KeyForm::Number},
-           {u" select top 1 1 from XSTHZB where khid = ", KeyForm::Number},
-           {u" select top 1 1 from XSDDZB where khid = ", KeyForm::Number},
-           {u" select top 1 1 from XSSKZB where khid = ", KeyForm::Number},
-           {u" select top 1 1 from QTSRZB where khid = ", KeyForm::Number},
-           {u" select top 1 1 from LSKDZB where khid = ", KeyForm::Number}},
+         {{{KeyForm::Number,
+            u"khid",
+            {u"XSKDZB", u"XSTHZB", u"XSDDZB", u"XSSKZB", u"QTSRZB", u"LSKDZB"}}},
           inUse}},
         // Suppliers: every bill header that names one.
         {QStringLiteral("PUR"),
-         {{{u" select top 1 1 from CGSHZB where gysid = ", KeyForm::Number},
-           {u" select top 1 1 from CGTHZB where gysid = ", KeyForm::Number},
-           {u" select top 1 1 from CGDDZB where gysid = ", KeyForm::Number},
-           {u" select top 1 1 from CGFKZB where gysid = ", KeyForm::Number},
-           {u" select top 1 1 from FYKZZB where gysid = ", KeyForm::Number}},
+         {{{KeyForm::Number,
+            u"gysid",
+            {u"CGSHZB", u"CGTHZB", u"CGDDZB", u"CGFKZB", u"FYKZZB"}}},
           inUse}},
         {QStringLiteral("DQ"),
-         {{{u" select top 1 1 from KH where dqid = ", KeyForm::Number},
-           {u" select top 1 1 from GYS where dqid = ", KeyForm::Number}},
+         {{{KeyForm::Number, u"dqid", {u"KH", u"GYS"}}},
           inUse}},
         // Departments: a group's department is bmid (written by the group
         // editor); gMemo holds it as text in older rows.
         {QStringLiteral("DEPT"),
-         {{{u" select top 1 1 from CK where BMID = ", KeyForm::Number},
-           {u" select top 1 1 from AppUserGroup where gMemo = ", KeyForm::QuotedNumber},
-           {u" select top 1 1 from AppUserGroup where bmid = ", KeyForm::Number},
-           {u" select top 1 1 from YG where bmid = ", KeyForm::Number}},
+         {{{KeyForm::Number, u"BMID", {u"CK"}},
+           {KeyForm::QuotedNumber, u"gMemo", {u"AppUserGroup"}},
+           {KeyForm::Number, u"bmid", {u"AppUserGroup", u"YG"}}},
           QStringLiteral("部门可能被【仓库，员工，用户组】引用,不能删除！")}},
         // Warehouses: items' default warehouse, bill headers, transfers and the stock ledger.
         {QStringLiteral("CK"),
-         {{{u" select top 1 1 from HP where ckid = ", KeyForm::Number},
-           {u" select top 1 1 from CGSHZB where ckid = ", KeyForm::Number},
-           {u" select top 1 1 from CGTHZB where ckid = ", KeyForm::Number},
-           {u" select top 1 1 from CGDDZB where ckid = ", KeyForm::Number},
-           {u" select top 1 1 from XSKDZB where ckid = ", KeyForm::Number},
-           {u" select top 1 1 from XSTHZB where ckid = ", KeyForm::Number},
-           {u" select top 1 1 from XSDDZB where ckid = ", KeyForm::Number},
-           {u" select top 1 1 from LLZB where ckid = ", KeyForm::Number},
-           {u" select top 1 1 from TLZB where ckid = ", KeyForm::Number},
-           {u" select top 1 1 from CPJCZB where ckid = ", KeyForm::Number},
-           {u" select top 1 1 from KCPDZB where ckid = ", KeyForm::Number},
-           {u" select top 1 1 from QTKCBDZB where ckid = ", KeyForm::Number},
-           {u" select top 1 1 from CKZZZB where ckid = ", KeyForm::Number},
-           {u" select top 1 1 from LSKDZB where ckid = ", KeyForm::Number},
-           {u" select top 1 1 from CKDBZB where dccid = ", KeyForm::Number},
-           {u" select top 1 1 from CKDBZB where drcid = ", KeyForm::Number},
-           {u" select top 1 1 from Inv_ItemList where ckid = ", KeyForm::Number}},
+         {{{KeyForm::Number,
+            u"ckid",
+            {u"HP", u"CGSHZB", u"CGTHZB", u"CGDDZB", u"XSKDZB", u"XSTHZB", u"XSDDZB",
+             u"LLZB", u"TLZB", u"CPJCZB", u"KCPDZB", u"QTKCBDZB", u"CKZZZB", u"LSKDZB"}},
+           {KeyForm::Number, u"dccid", {u"CKDBZB"}},
+           {KeyForm::Number, u"drcid", {u"CKDBZB"}},
+           {KeyForm::Number, u"ckid", {u"Inv_ItemList"}}},
           inUse}},
         // User groups by name: gName of a user holds the names of all the
         // user's groups joined by ",", and a group any user still names is
@@ -136,24 +110,27 @@
         // one made would hand its rights to every user who still named the
         // old one, without anybody granting them.
         {QStringLiteral("YHZ"),
-         {{{u" select top 1 1 from AppUser where gName = ", KeyForm::QuotedText},
-           {u" select top 1 1 from AppUser where InStr(',' & gName & ',', ", KeyForm::Member}},
+         {{{KeyForm::QuotedText, u"gName", {u"AppUser"}},
+           {KeyForm::Member, u"gName", {u"AppUser"}}},
           QStringLiteral("用户组被【用户管理】引用,不能删除！")}},
     };
     return table;
 }
 
-QString keyText(const Probe &probe, const QString &key, const QString &number)
-{
+// The condition under which a row of the probe's tables refers to the key.
+QString keyCondition(const Probe &probe, const QString &key, const QString &number)
+{
+    const QString column = QString::fromUtf16(probe.column);
     switch (probe.key) {
     case KeyForm::Number:
-        return number;
+        return column + QStringLiteral(" = ") + number;
     case KeyForm::QuotedNumber:
-        return QuotedSql(number);
+        return column + QStringLiteral(" = ") + QuotedSql(number);
     case KeyForm::QuotedText:
-        return QuotedSql(key);
+        return column + QStringLiteral(" = ") + QuotedSql(key);
     case KeyForm::Member:
-        return QuotedSql(QLatin1Char(',') + key + QLatin1Char(',')) + QStringLiteral(") > 0");
+        return QStringLiteral("InStr(',' & ") + column + QStringLiteral(" & ',', ")
+               + QuotedSql(QLatin1Char(',') + key + QLatin1Char(',')) + QStringLiteral(") > 0");
     }
     return QString();
 }
@@ -187,8 +164,12 @@
     }
 
     QStringList parts;
-    for (const Probe &probe : found->probes)
-        parts << QString::fromUtf16(probe.text) + keyText(probe, key, number);
+    for (const Probe &probe : found->probes) {
+        const QString condition = keyCondition(probe, key, number);
+        for (const char16_t *table : probe.tables)
+            parts << QStringLiteral(" select top 1 1 from ") + QString::fromUtf16(table)
+                         + QStringLiteral(" where ") + condition;
+    }
 
     DataSet *dataSet = data.GetTmpDataSet();
     ClosedAfterwards closer(dataSet);
